Several tests in the automation dispatch suite pick single fields out of the recorded inputs by index. The click on the checkbox and toggle ignores the window, and the same-label test ignores input kind and button. When a test does fail, the numbered entries do not say which command went wrong. The chosen context menu items sit in a list called `timers`, and refused items are not checked for reaching the hook. Make the click, hold, drag, wheel and context menu tests compare everything a command sent, with readable failures, and keep the current checks.

The suite already has two ways of looking at what a command sent. The table test of widget actions turns each recorded input into a line of text and compares the whole list. The click, same-label, hold and shared drag tests index into `seen()` and compare one field at a time. The second way only sees what somebody thought to list, so the tests for similar commands end up checking different things.

The click test shows the gap. Its loop checks kind, button, x and y, but not the window id. The same-label test checks window id, x and y, but neither kind nor button. Both look at the same command, so a click that sends two downs to the right window passes the same-label test. A failure there also prints an index from 0 to 7, which I have to map back to one of five dispatch calls by hand.

The line form is the better base, so I want `describe` to serve all of these tests. As it stands it cannot do that. `down` and `up` fall into its default branch and come out as "input 0" and "input 1" without a position. A timer entry leaves its input fields at zero, and zero is `InputKind::down`, so it would also read "input 0". The hold sequence would print two identical lines where the press and the timer are quite different things.

So `describe` gets a branch for timers, tested before the switch, and a case for `down` and `up` that prints the position and any button other than the primary one. A window id other than 1 is added to the line as well. Because window 1 is the fixture's usual window, the expected lines in the widget action table can stay as they are, and they now also say that those inputs belong to window 1.

The position text needs care. The old formatting is `%g`, which keeps six significant digits, while the click loops compare floats exactly. With six digits, 123.4567 and 123.4568 both print as "123.457", so moving the click checks onto that text would weaken them. Nine significant digits are enough to tell any two floats apart, and `%.9g` still drops trailing zeros. The values 356 and 76.5 therefore keep printing as "356" and "76.5".

The clock is the other trap. For key, text and drag lines the "@clock" mark says that the timestamp is not 0, and the action table relies on its absence. For a click, the existing check only says that down and up carry the same timestamp, not that it differs from 0. I do not want to claim more than that, so a `down` or `up` line carries no clock mark. The tests that care go on comparing the timestamps by value.

`describe` and `described` have to stand before the fixture, because the fixture gets a helper that uses them. That helper, `expectClick`, takes a short text for the trace, the target, the expected window and the aim point. It clears the recording, clicks, compares the two expected lines and then compares the timestamps. A shared loop over arrays of kinds, windows and points would be closer to the present form, but it would keep the mapping from index to command that makes failures hard to read.

Clearing at the start of each click needs a check that nothing slips through. In the same-label test the refused click on `@w1/canvas` comes last, and the old total of 8 entries proves that it sends nothing. With a comparison per click that total disappears. The test therefore clears the recording before the refused click and expects an empty list after it. The wheel test gets a similar improvement: its check for an empty recording moves into the loop, so a stray input is reported with the widget id that caused it.

The hold test becomes one comparison of three lines. Button 9 has the frame 10, 140, 80, 28, so its centre is 50,154, and the list reads "down 50,154", the timer with its id, "up 50,154". Today the test checks two kinds and a timer id and never looks at where the press and release land. The timestamp comparisons remain, and so does the count showing that no timer had been cancelled when the release arrived. I keep the hexadecimal timer id in the expected line, because the comment further down refers back to it.

For the shared drag, the present lines check x 66, dx 16, dy 0, timestamp 0 and pressed id 9, but not y. The new expectation is the single line "drag 66,154 by 16,0 pressed 9", which covers all of those and adds the y position, the window and the absence of modifiers. The refused argument "1 2 3" currently only has its error checked. Comparing the recording with the same one-line list afterwards shows that the refusal added no second drag, and the pressed id is checked again as well.

The context menu test has its own awkwardness. Its hook pushes item ids into a vector called `timers()`, which has nothing to do with timers, and most of its expectations run inside the hook. If the hook is never called they check nothing, which is why the test needs a separate count. I replace the vector with a list of `MenuAnswer` records holding the answer and a copy of the pending menu as the hook saw it. The expectations can then run in the test body after an `ASSERT_EQ` on the size.

That also allows a stronger check on the refused items. The hook is at present only installed after the five refusals, so an answer wrongly sent for a disabled item would go to the regular hook unnoticed. With the recording hook in place first, each refusal can expect an empty list. The returned errors should not depend on which hook is installed. The dispatcher files a hook's failure as a dispatch error, and the suite probably leaves strict propagation off here, so the errors most likely come from the command itself.

I keep the menu answers apart from the raw inputs instead of putting both into one list. I do not know from this test whether showing a menu also sends a pointer input, and a combined list would force the test to take a position on that. The key half of the hold test stays with its field checks as well, since it checks the key's text, which a key line does not print, and names shift and control one by one.

What the result has to pin down is mostly the failure cases. A click with a wrong button, window, position or kind must give a different line. A timer must not look like a press, and a refused wheel, drag or menu item must leave its recording unchanged. Every value that the old loops compared is still compared, either through the text with enough digits or directly, so none of the existing guarantees is lost.

@@ -68,11 +68,68 @@
   return inputs;
 }
 
-// Holds the item ids that the context menu hook receives, which lets its test tell that the hook
-// ran at all.
-std::vector<std::uint64_t>& timers() {
-  static std::vector<std::uint64_t> ids;
-  return ids;
+// One call of the context menu hook: the answer it was given, and the pending menu as it stood at
+// that moment. The label is a copy, so it stays readable once the event is gone.
+struct MenuAnswer {
+  PendingContextMenu pending;
+  std::uint64_t token = 0;
+  std::uint32_t item_id = 0;
+  std::string view_label;
+};
+
+std::vector<MenuAnswer>& menuAnswers() {
+  static std::vector<MenuAnswer> answers;
+  return answers;
+}
+
+using SeenLines = std::vector<std::string>;
+
+// Nine digits tell any two floats apart, and `%g` drops trailing zeros, so 356 prints as "356" and
+// 76.5 as "76.5", which keeps the expected lines short and exact.
+std::string seenNumber(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
+}
+
+std::string seenPoint(float x, float y) { return seenNumber(x) + "," + seenNumber(y); }
+
+// One line per entry: a timer with its id, or a raw input with its kind and what it carries. The
+// window is named when it is not the fixture's window 1, the button when it is not the primary.
+std::string describe(const SeenInput& in) {
+  // Tested first: a timer entry leaves `kind` at zero, which would read as a down.
+  if (in.timer_id != 0) return "timer " + std::to_string(in.timer_id);
+  const bool press = in.kind == InputKind::down || in.kind == InputKind::up;
+  std::string out;
+  switch (in.kind) {
+    case InputKind::down: out = "down " + seenPoint(in.x, in.y); break;
+    case InputKind::up: out = "up " + seenPoint(in.x, in.y); break;
+    case InputKind::key_down: out = "key_down " + in.key; break;
+    case InputKind::text: out = "text " + in.text; break;
+    case InputKind::drag:
+      out = "drag " + seenPoint(in.x, in.y) + " by " + seenPoint(in.dx, in.dy) + " pressed " +
+            std::to_string(in.pressed_id);
+      break;
+    default: out = "input " + std::to_string(static_cast<int>(in.kind)); break;
+  }
+  if (press && in.button != 0) out += " button " + std::to_string(in.button);
+  if (in.window_id != 1) out += " window " + std::to_string(in.window_id);
+  // Only primary is named; the other modifiers share one mark, so an unexpected one shows up in
+  // the comparison without being listed by name.
+  if (in.modifiers.primary) out += " +primary";
+  if (in.modifiers.command || in.modifiers.control || in.modifiers.option || in.modifiers.shift) out += " +other";
+  // "@clock" stands for the command's timestamp rather than 0. A down or an up goes without it:
+  // the tests compare those timestamps with each other by value.
+  if (!press && in.timestamp_ns != 0) out += " @clock";
+  return out;
+}
+
+// Comparing the lines as a whole checks the number and the order of the entries along with their
+// contents.
+SeenLines described() {
+  SeenLines lines;
+  for (const SeenInput& in : seen()) lines.push_back(describe(in));
+  return lines;
 }
 
 // Widgets of a view with the raw synthetic inputs recorded in place of the
@@ -114,7 +171,7 @@
     // count calls from zero.
     harness().platform().clearCalls();
     seen().clear();
-    timers().clear();
+    menuAnswers().clear();
     ASSERT_TRUE(setAutomationServer(r.automation, 1, fs, kDirectory, "Untitled"));
     r.automation_enabled = true;
     // A row is depth, kind, id, frame and text. The lines below and the first test reach nodes by
@@ -185,6 +242,20 @@
     return view().canvas.layout_nodes[index.value_or(0)].node;
   }
 
+  // Clicks the target and expects one primary down and one up at `aim` in that window, and nothing
+  // else. `what` names the click in a failure.
+  static void expectClick(std::string_view what, const AutomationWidgetTarget& target, std::uint64_t window_id,
+                          Point aim) {
+    SCOPED_TRACE(what);
+    seen().clear();
+    ASSERT_TRUE(dispatchAutomationWidgetClick(runtime(), app(), target).has_value());
+    std::string at = seenPoint(aim.x, aim.y);
+    if (window_id != 1) at += " window " + std::to_string(window_id);
+    ASSERT_EQ(described(), (SeenLines{"down " + at, "up " + at}));
+    // Down and up of one click carry the same timestamp, as a single moment.
+    EXPECT_EQ(seen()[0].timestamp_ns, seen()[1].timestamp_ns);
+  }
+
   // After the label come the enabled flag and the separator flag. Index 0 is thus a separator, 1
   // can be chosen and 2 is disabled; 3 is the first index out of range.
   static inline const WidgetMenuItem menu[] = {{"", 1, 1}, {"Copy", 1, 0}, {"Paste", 0, 0}};
@@ -200,19 +271,8 @@
   // would pass unnoticed.
   ASSERT_NE(box_aim.x, centre(box.frame).x);
 
-  ASSERT_TRUE(dispatchAutomationWidgetClick(runtime(), app(), {"canvas", 42}).has_value());
-  ASSERT_TRUE(dispatchAutomationWidgetClick(runtime(), app(), {"canvas", 15}).has_value());
-  ASSERT_EQ(seen().size(), 4u);
-  const InputKind kinds[] = {InputKind::down, InputKind::up, InputKind::down, InputKind::up};
-  const Point aims[] = {box_aim, box_aim, track_aim, track_aim};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(seen()[i].kind, kinds[i]) << i;
-    EXPECT_EQ(seen()[i].button, 0) << i;
-    EXPECT_EQ(seen()[i].x, aims[i].x) << i;
-    EXPECT_EQ(seen()[i].y, aims[i].y) << i;
-  }
-  // Down and up of one click carry the same timestamp, as a single moment.
-  EXPECT_EQ(seen()[0].timestamp_ns, seen()[1].timestamp_ns);
+  expectClick("the checkbox", {"canvas", 42}, 1, box_aim);
+  expectClick("the toggle", {"canvas", 15}, 1, track_aim);
   EXPECT_EQ(runtime().refresh_batch_depth, 0u);
 }
 
@@ -289,37 +349,29 @@
   const Point second = automationWidgetAimPoint(runtime(), 1, 42).value();
   ASSERT_NE(first.x, second.x);
 
-  ASSERT_TRUE(dispatchAutomationWidgetClick(runtime(), app(), {"canvas", 42}).has_value());
-  ASSERT_TRUE(dispatchAutomationWidgetClick(runtime(), app(), {"@w2/canvas", 42}).has_value());
-  ASSERT_TRUE(dispatchAutomationWidgetClick(runtime(), app(), {"@w1/canvas", 42}).has_value());
+  expectClick("the bare label", {"canvas", 42}, 1, first);
+  expectClick("the address of window 2", {"@w2/canvas", 42}, 2, second);
+  expectClick("the address of window 1", {"@w1/canvas", 42}, 1, first);
   // With window 1 closed the bare label moves on to window 2, while the address of window 1 fails
   // rather than falling back to the other canvas.
   runtime().windows[0].open = false;
-  ASSERT_TRUE(dispatchAutomationWidgetClick(runtime(), app(), {"canvas", 42}).has_value());
+  expectClick("the bare label with window 1 closed", {"canvas", 42}, 2, second);
+  seen().clear();
   EXPECT_EQ(dispatchAutomationWidgetClick(runtime(), app(), {"@w1/canvas", 42}).error(), Error::ViewNotFound);
-  ASSERT_EQ(seen().size(), 8u);
-  // One pair for the down and up of a click that succeeds: bare label, `@w2`, `@w1`, then the bare
-  // label with window 1 closed. The refused click adds no input, hence 8 entries.
-  const std::uint64_t windows[] = {1, 1, 2, 2, 1, 1, 2, 2};
-  const Point aims[] = {first, first, second, second, first, first, second, second};
-  for (std::size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(seen()[i].window_id, windows[i]) << i;
-    EXPECT_EQ(seen()[i].x, aims[i].x) << i;
-    EXPECT_EQ(seen()[i].y, aims[i].y) << i;
-  }
+  // The refused click sends no input to either canvas.
+  EXPECT_EQ(described(), SeenLines{});
 }
 
 TEST_F(AutomationWidgetTest, HoldAndKeySequences) {
   // Down, the hold timer, up, and only then the timer's cancellation.
   ASSERT_TRUE(dispatchAutomationWidgetHold(runtime(), timerRecordingApp(), {"canvas", 9}).has_value());
-  ASSERT_EQ(seen().size(), 3u);
-  EXPECT_EQ(seen()[0].kind, InputKind::down);
+  // The button's frame {10, 140, 80, 28} has its centre at 50,154.
+  ASSERT_EQ(described(),
+            (SeenLines{"down 50,154", "timer " + std::to_string(0xFFFFFFFF2E70601Dull), "up 50,154"}));
   // The timer event is delivered by the command itself, between down and up and with the timestamp
   // of the down, so no real time has to pass for a hold.
-  EXPECT_EQ(seen()[1].timer_id, 0xFFFFFFFF2E70601Dull);
   EXPECT_EQ(seen()[1].timestamp_ns, seen()[0].timestamp_ns);
   EXPECT_NE(seen()[1].timestamp_ns, 0u);
-  EXPECT_EQ(seen()[2].kind, InputKind::up);
   EXPECT_EQ(seen()[2].cancelled_timers, 0u);
   const auto cancels = harness().platform().callsOf(PlatformSlot::cancelTimer);
   ASSERT_EQ(cancels.size(), 1u);
@@ -365,9 +417,9 @@
                         {6, Error::WheelTargetNotInteractive}};
   for (const Case& c : cases) {
     EXPECT_EQ(dispatchAutomationWidgetWheel(runtime(), app(), {"canvas", c.id, 3}).error(), c.error) << c.id;
-  }
-  // A refused wheel command must be refused before any input is sent.
-  EXPECT_TRUE(seen().empty());
+    // A refused wheel command must be refused before any input is sent.
+    EXPECT_EQ(described(), SeenLines{}) << c.id;
+  }
 }
 
 TEST_F(AutomationWidgetTest, ContextMenuItemsInTestingOrder) {
@@ -384,66 +436,31 @@
                         {9, 3, Error::ContextMenuItemOutOfRange},
                         {9, 0, Error::ContextMenuItemSeparator},
                         {9, 2, Error::ContextMenuItemDisabled}};
+  // In place before the refused items, so that an answer sent for one of them would be recorded.
+  runtime().hooks.context_menu_action = [](Runtime& rt, const AppHandle&, const PlatformEvent& event) -> Status {
+    const ContextMenuAction& a = event.payload.context_menu_action;
+    menuAnswers().push_back({rt.context_menu, a.token, a.item_id, std::string(a.view_label)});
+    return {};
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(dispatchAutomationWidgetContextMenuItem(runtime(), app(), {"canvas", c.id, c.index}).error(), c.error)
         << c.id << " " << c.index;
+    EXPECT_TRUE(menuAnswers().empty()) << c.id << " " << c.index;
   }
   // A valid item is shown and chosen: the pending menu is consumed by the
   // answer that carries tag index + 1.
-  runtime().hooks.context_menu_action = [](Runtime& rt, const AppHandle&, const PlatformEvent& event) -> Status {
-    // The hook runs while the menu is still pending. The token is the widget's id, 9, and index 1
-    // arrives as item id 2.
-    const ContextMenuAction& a = event.payload.context_menu_action;
-    EXPECT_TRUE(rt.context_menu.present);
-    EXPECT_EQ(rt.context_menu.window_id, 1u);
-    EXPECT_EQ(rt.context_menu.token, 9u);
-    EXPECT_EQ(rt.context_menu.kind, 0);
-    EXPECT_EQ(a.token, 9u);
-    EXPECT_EQ(a.item_id, 2u);
-    EXPECT_EQ(a.view_label, "canvas");
-    timers().push_back(a.item_id);
-    return {};
-  };
   ASSERT_TRUE(dispatchAutomationWidgetContextMenuItem(runtime(), app(), {"canvas", 9, 1}).has_value());
-  // The expectations in the hook check nothing if it is not called, so this count is what proves
-  // that it was, and once only.
-  EXPECT_EQ(timers().size(), 1u);
-}
-
-// One line per raw input: kind, what it carries, and "@clock" when it has
-// the command's timestamp rather than 0.
-std::string describe(const SeenInput& in) {
-  // `%g` drops trailing zeros, so 356 prints as "356" and 76.5 as "76.5", which keeps the expected
-  // lines short and exact.
-  const auto number = [](float v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
-    return std::string(text);
-  };
-  std::string out;
-  switch (in.kind) {
-    case InputKind::key_down: out = "key_down " + in.key; break;
-    case InputKind::text: out = "text " + in.text; break;
-    case InputKind::drag:
-      out = "drag " + number(in.x) + "," + number(in.y) + " by " + number(in.dx) + "," + number(in.dy) +
-            " pressed " + std::to_string(in.pressed_id);
-      break;
-    default: out = "input " + std::to_string(static_cast<int>(in.kind)); break;
-  }
-  // Only primary is named; the other modifiers share one mark, so an unexpected one shows up in
-  // the comparison without being listed by name.
-  if (in.modifiers.primary) out += " +primary";
-  if (in.modifiers.command || in.modifiers.control || in.modifiers.option || in.modifiers.shift) out += " +other";
-  if (in.timestamp_ns != 0) out += " @clock";
-  return out;
-}
-
-// Comparing the lines as a whole checks the number and the order of the inputs along with their
-// contents.
-std::vector<std::string> described() {
-  std::vector<std::string> lines;
-  for (const SeenInput& in : seen()) lines.push_back(describe(in));
-  return lines;
+  ASSERT_EQ(menuAnswers().size(), 1u);
+  // The hook runs while the menu is still pending. The token is the widget's id, 9, and index 1
+  // arrives as item id 2.
+  const MenuAnswer& answer = menuAnswers()[0];
+  EXPECT_TRUE(answer.pending.present);
+  EXPECT_EQ(answer.pending.window_id, 1u);
+  EXPECT_EQ(answer.pending.token, 9u);
+  EXPECT_EQ(answer.pending.kind, 0);
+  EXPECT_EQ(answer.token, 9u);
+  EXPECT_EQ(answer.item_id, 2u);
+  EXPECT_EQ(answer.view_label, "canvas");
 }
 
 TEST_F(AutomationWidgetTest, WidgetActions) {
@@ -517,18 +534,16 @@
   // The empty argument takes the default distance. Button 9 is refused a drag by the widget action
   // above for not publishing one; this shared operation does not ask for that.
   ASSERT_TRUE(dispatchAutomationCanvasWidgetDrag(runtime(), app(), 0, 9, "").has_value());
-  ASSERT_EQ(seen().size(), 1u);
-  EXPECT_EQ(seen()[0].kind, InputKind::drag);
   // The button starts at x 10 and is 80 wide, so its centre is 50, and the default 16 takes the
-  // drag to 66.
-  EXPECT_EQ(seen()[0].x, 10 + 40 + 16);
-  EXPECT_EQ(seen()[0].dx, 16);
-  EXPECT_EQ(seen()[0].dy, 0);
-  EXPECT_EQ(seen()[0].timestamp_ns, 0u);
-  EXPECT_EQ(seen()[0].pressed_id, 9u);
+  // drag to 66. Its y stays at the centre, 154. Without "@clock" the timestamp is 0.
+  const SeenLines dragged{"drag 66,154 by 16,0 pressed 9"};
+  EXPECT_EQ(described(), dragged);
   EXPECT_EQ(view().canvas.pressed_widget_id, 0u);
-  // The argument is checked here as well: anything but two numbers or nothing is refused.
+  // The argument is checked here as well: anything but two numbers or nothing is refused, and the
+  // refusal adds no second drag.
   EXPECT_EQ(dispatchAutomationCanvasWidgetDrag(runtime(), app(), 0, 9, "1 2 3").error(), Error::InvalidCommand);
+  EXPECT_EQ(described(), dragged);
+  EXPECT_EQ(view().canvas.pressed_widget_id, 0u);
 }
 
 TEST_F(AutomationWidgetTest, AccessibilityErrorsAreRecordedAndReturnedOnlyWhenStrict) {
